The writer tests run most calls through `written()`, which gives the text 4096 bytes with guard bytes behind them. A text longer than that cannot use it, so the string quoting test allocates its own buffer and has no guard to show an overrun. Let a test say how much room its text gets, with the same overrun and length checks and 4096 bytes as the default. Use this in the string quoting test. Also compare the complete text of a vector longer than 4096 bytes, including when `snprintvalue` gets exactly the room it needs.

`Buffer` is a plain struct with `char text[4096]` followed by `char guard[16]`, and `written()` always creates one of exactly that size. The helper does three useful things for each call: it checks that the guard still holds `#`, it compares the returned length with `strlen` of the text, and it hands the text back for comparison. None of this is available for a text of more than 4095 characters, because the size is fixed in the type and the caller has no way to change it.

The string quoting test shows the consequence. Its largest case is a string of 5000 letters, which is 5002 characters once quoted, so the test builds a `std::vector<char>` of `c.written.size() + 64` bytes and calls `sprintvalue` on it directly. It does check the length and the text, but nothing checks the bytes behind the vector. A writer that ran past the end would damage the heap, and the test itself would have no assertion that names the overrun. Even the short cases in that table, which would fit the usual buffer, lose the guard because they share the loop.

I want the room to be an argument of `written()` with 4096 as its default, so that calls without a size keep the room they have now. `Buffer` then has to take a size at run time, which means its storage moves into a `std::vector<char>` that holds the room plus 16 guard bytes. I keep `text` as a member, now a `char*` to the start of the storage, because tests that declare a `Buffer` themselves probably rely on `b.text` and should compile as they are. The vector is filled with `#` throughout, so a terminator found later still comes from the writer.

The simplest alternative is to raise the fixed size to something like 16384. That moves the limit without removing it. It also leaves the guard far from the end of any text, so a writer that ignores a given size by a few bytes would never reach it. A template parameter for the size would not work in the quoting test either, since the size there comes from the expected string at run time.

One thing changes with a pointer member: a copied `Buffer` would have `text` pointing into the storage of the other object. The present struct can be copied safely, so I delete the copy constructor and the copy assignment rather than leave that trap. The order of members matters as well. The vector must be declared before `text`, because `text` is initialised from its `data()`.

In the quoting test, the case `plain` expects 7 characters. At present it gets a vector of 71 bytes with no guard. With the new argument it gets 71 bytes of room and then 16 guard bytes that must stay `#`. The 5000-letter case gets 5066 bytes of room plus the guard. The explicit length check does not get weaker: `written()` requires the result to equal `strlen` of the text, and the text must equal `c.written`, so the result must still be `c.written.size()`.

A selectable room also makes a stronger check of long vectors possible. `longVector(values, 50)` holds 50 strings of 200 letters, so its text is 50 items of 202 characters, 49 commas and two brackets, 10151 characters in all. I build that text in full and compare it with the result of `sprintvalue`, so a wrong separator or a damaged item in the middle fails the test.

The same vector pins down the upper edge of `snprintvalue`. The header says that it cuts the text to fit `size` bytes, terminates it when `size` is greater than 0 and returns the whole length. With a size of 10152 the text fits completely and its terminator takes the last byte. If the room is also 10152, the guard starts directly behind that byte, so both a text cut one character short and a write one byte too far are caught. For `sprintvalue` I keep the 64 spare bytes that the quoting test uses today, since that function receives no size.

@@ -35,29 +35,36 @@
 
 namespace {
 
-// Room for every text below; the guard bytes after it show any overrun.
+// Room for most texts below; a test with a longer one gives its own size.
+const size_t USUAL_ROOM = 4096;
+
+// Room for one text; the guard bytes after it show any overrun.
 struct Buffer {
-    char text[4096];
-    char guard[16];
+    static constexpr size_t GUARD = 16;
+    std::vector<char> bytes;  // the room, then the guard
+    char* text;               // the start of bytes
     // The text is filled as well as the guard, so a terminator found later was put there by the
     // writer and not by zeroed memory.
-    Buffer() { std::memset(this, '#', sizeof *this); }
+    explicit Buffer(size_t room = USUAL_ROOM) : bytes(room + GUARD, '#'), text(bytes.data()) {}
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
     bool intact() const
     {
-        // The guard directly follows the text, so a writer that runs past 4096 bytes changes its
-        // first bytes.
-        for (char c : guard)
-            if (c != '#')
+        // The guard directly follows the room, so a writer that runs past it changes the first
+        // bytes of the guard.
+        for (size_t i = bytes.size() - GUARD; i < bytes.size(); ++i)
+            if (bytes[i] != '#')
                 return false;
         return true;
     }
 };
 
 // Runs a writer and checks that its result is the length of the text it left.
+// The room counts the terminator too.
 template <typename Write>
-std::string written(Write write)
-{
-    Buffer b;
+std::string written(Write write, size_t room = USUAL_ROOM)
+{
+    Buffer b(room);
     int length = write(b.text);
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a string.
@@ -489,13 +496,12 @@
     };
     for (const Case& c : cases) {
         tnValue* v = values.keep(str(c.text.c_str()));
-        // The buffer is sized from the expected text, since the 5000-letter case would not fit the
-        // 4096 bytes of Buffer. The 64 spare bytes leave room for the terminator.
-        std::vector<char> text(c.written.size() + 64, '#');
-        // The returned length counts the characters written, including the quotes and any added
-        // backslashes, not those of the original string.
-        EXPECT_EQ(static_cast<int>(c.written.size()), sprintvalue(text.data(), v)) << c.text;
-        EXPECT_EQ(c.written, text.data()) << c.text;
+        // The room is sized from the expected text, since the 5000-letter case would not fit the
+        // usual one. The 64 spare bytes leave room for the terminator. The length that written()
+        // checks counts the quotes and any added backslashes, not just the original string.
+        EXPECT_EQ(c.written,
+                  written([&](char* b) { return sprintvalue(b, v); }, c.written.size() + 64))
+            << c.text;
     }
 }
 
@@ -580,6 +586,22 @@
     EXPECT_EQ(50u * 203u + 1u, std::strlen(text));
     EXPECT_EQ(0, std::strncmp("(\"kkk", text, 5));
     EXPECT_STREQ("2.5000", values.keep(num(2.5f))->tamsprint());
+}
+
+TEST(WriterValues, LongVectorIsWrittenWholeWithinItsRoom)
+{
+    Values values;
+    tnValue* big = longVector(values, 50);
+    const std::string item = "\"" + std::string(200, 'k') + "\"";
+    std::string whole = "(" + item;
+    for (int i = 1; i < 50; ++i)
+        whole += "," + item;
+    whole += ")";
+    EXPECT_EQ(whole, written([&](char* b) { return sprintvalue(b, big); }, whole.size() + 64));
+    // The bounded writer gets exactly the text and its terminator, so the guard starts at the
+    // first byte it must not touch.
+    const size_t exact = whole.size() + 1;
+    EXPECT_EQ(whole, written([&](char* b) { return snprintvalue(b, exact, big); }, exact));
 }
 
 // Name lists
